Catch-up playback asks the archive for exactly the times in the guide, so a programme that begins early or overruns loses its first or last minutes, and the user cannot change that. Let two core settings, `catchup-margin-before` and `catchup-margin-after`, hold whole minutes by which catch-up starts earlier and stops later, for provider playlists and M3U playlists alike. Each margin is limited to 60 minutes, and a missing, negative or unreadable value means no margin. The margin after must not ask for time that has not been broadcast yet. Without these settings, addresses stay as they are today.

Both ways of building a catch-up address take the programme's times straight from the guide. The provider overload of `getProgramPlayUrl` calls `catchupWindow`, which reads `startSeconds()` and `stopSeconds()`, subtracts the server time offset from the start and divides the length by 60. The M3U overload reads the same two values and hands them to `m3ucatchup::address`. Neither path has a place where the requested range can differ from the guide.

That is a real limitation for an archive. A guide is a plan, and live events or late-running evenings do not keep to it. When a match overruns by ten minutes, the requested window ends before the match does. For addresses that carry a stop or a duration, the user cannot get the rest by waiting, because the address itself asks for no more.

I want this to be an option rather than a fixed padding. Some servers cut their archive precisely by programme, and for those users extra minutes would just be the tail of another show. An option that defaults to nothing also keeps every address identical until somebody sets it. The class already reads a playback preference from the core box, the `stream-format` setting, so two more text values there fit the existing design. A settings screen will probably offer them later; this class only has to honour them.

The settings are `catchup-margin-before` and `catchup-margin-after`, in whole minutes. Minutes suit the provider request, which is itself expressed in whole minutes. I limit each margin to 60, because a longer margin stops covering an overrun and starts fetching neighbouring programmes. A value such as "500" therefore acts as 60, while "-5", "abc" and an absent value all give zero. I do not want a bad setting to make catch-up fail, so it never turns into an empty result.

The core box may not be open when a repository is used on its own. The catch-up paths do not read that box today, so I check `coreBox()` before asking for the value and treat a missing box as no margin. This way catch-up gains no new precondition.

The margin after needs one restriction. A programme that ended four minutes ago has only four minutes of later material in the archive, so a ten-minute margin would ask for six minutes that do not exist yet. I limit the widened stop to the current time. However, the limit must not shorten what the guide already asks for: if the programme is still on air, its stop lies in the future and today's request includes it. The upper bound is therefore the later of the guide's stop and the current time, so an on-air programme keeps its stop and only its start moves.

Take a provider programme with start 36000, stop 41400 and a server time offset of 3600. Today the window is a provider start of 32400 and 90 minutes. With a margin of 5 before and 10 after, and the programme long over, the range becomes 35700 to 42000. The provider start is then 32100 and the length is 6300 seconds, or 105 minutes. With no settings the range stays 36000 to 41400, and the result is again 32400 and 90.

Now take the same programme with only the ten-minute margin after, requested at 41640, which is 240 seconds after its stop. The margin alone would give 42000, but the limit brings the stop to 41640. The length is 5640 seconds, so the request is for 94 minutes instead of 100. An M3U template that uses `{utc}` and `{utcend}` would receive 36000 and 41640 in that case. The modes that write a start but no stop or duration, such as `shift`, gain from the margin before, while the margin after has nothing to change in their addresses.

The obvious alternative is to put the margins inside `catchupWindow`. I decide against that for two reasons. It is a public static function that takes only a programme and an offset, so it cannot reach the storage, and a wider signature would need a changed declaration. It would also help only the provider path, because the M3U path never calls it. Its contract, the guide's times shifted by the offset, is worth keeping exact.

Instead I work with a small start-and-stop range in the file's anonymous namespace. One helper reads the range from the guide, another widens it with the margins, and a third turns a range into a `CatchupWindow`. `catchupWindow` uses the first and the third, so it returns what it returns today. Both `getProgramPlayUrl` overloads use the widened range. The subtraction of the offset and the division by 60 then still stand in a single place, which prevents the two provider calculations from drifting apart.

For M3U entries of the `xc` kind, the zone offset has to follow the new start. The archive path is written in the server's own wall-clock time, and `offsetAt` is currently asked about the programme's start. If a clock change falls between the widened start and the guide's start, the offset at the guide's time would put the address an hour away from the intended moment. Asking for the offset at the widened start keeps the written time correct, because that is the moment the path names.

The M3U overload also passes the current time for the placeholders that need it. Since the limit on the margin after depends on the current time too, I read the clock once there and use the same value for both. Otherwise a request that crosses a second boundary could carry a stop one second before its own idea of now, which is harmless but needlessly inconsistent.

Nothing changes for callers. The guide screen and the channel player pass a channel and a programme and receive an optional address, and the conditions for an empty result stay the same: unreadable timestamps, a channel without `tvArchived`, or an address that cannot be built. One remaining effect is that, for the oldest programme a server still holds, a margin before may reach past the start of its archive. How a server answers that is its own matter and should be checked against a real one, but it arises only once the user has chosen a margin.

Tests should first pin down that both paths give the present addresses when neither setting is stored. Then I would store 5 and 10 and expect the 32100 and 105 minutes above for a provider playlist, and 35700 and 42000 in an M3U template. Further cases are a value over 60, a negative one and a word, plus a programme whose stop lies in the future, which must keep that stop. A direct check of `catchupWindow` with margins stored should still return the guide's own window.

@@ -3,7 +3,9 @@
  * choices in the storage's data box. Each list is stored as one joined string that is split,
  * edited and written back whole. The file also builds play addresses: provider streams and
  * catch-up through ProviderApi, or, for M3U playlists, the entry's own catch-up template through
- * m3ucatchup, shifted by the server zone that ServerZones has learned. Each list and track method
+ * m3ucatchup, shifted by the server zone that ServerZones has learned. Catch-up of both sorts
+ * starts earlier and stops later than the guide says by the margins set in the core box, if any.
+ * Each list and track method
  * returns false or empty when there is no data box. Only a reference to storage is held, so
  * storage must outlive the repository.
  */
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,60 @@
 // An empty entry is no entry; any other is stored (the list escapes what it must).
 bool isStorable(const QString &entry) {
     return !entry.isEmpty();
+}
+
+// Settings in the core box: the whole minutes by which catch-up starts before and stops after
+// the times in the guide, since broadcasts do not always keep to them.
+const QString kMarginBeforeKey = QStringLiteral("catchup-margin-before");
+const QString kMarginAfterKey = QStringLiteral("catchup-margin-after");
+// A longer margin would fetch the neighbouring programmes rather than an overrun.
+constexpr qint64 kMaxMarginMinutes = 60;
+
+// The part of an archive to play, in Unix seconds.
+struct ArchiveSpan {
+    qint64 start = 0;
+    qint64 stop = 0;
+};
+
+// The margin stored under `key`, in seconds. A missing, negative or unreadable value is no
+// margin; one above the limit counts as the limit.
+qint64 marginSeconds(const StorageRepository &storage, const QString &key) {
+    if (!storage.coreBox())
+        return 0;
+    bool ok = false;
+    const qint64 minutes = storage.getCoreData(key).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return std::clamp<qint64>(minutes, 0, kMaxMarginMinutes) * 60;
+}
+
+// The programme's times as the guide gives them; nothing when either is not an integer.
+std::optional<ArchiveSpan> guideSpan(const ProgramModel &program) {
+    const auto start = program.startSeconds();
+    const auto stop = program.stopSeconds();
+    if (!start || !stop)
+        return std::nullopt;
+    return ArchiveSpan{*start, *stop};
+}
+
+// The guide's times widened by the margins of the settings.
+std::optional<ArchiveSpan> archiveSpan(const StorageRepository &storage,
+                                       const ProgramModel &program, qint64 now) {
+    auto span = guideSpan(program);
+    if (!span)
+        return std::nullopt;
+    // The margin after ends at `now`, as nothing later is in the archive yet. The stop of a
+    // programme still on air is kept, neither moved on nor cut short.
+    const qint64 latestStop = std::max(span->stop, now);
+    span->start -= marginSeconds(storage, kMarginBeforeKey);
+    span->stop = std::min(span->stop + marginSeconds(storage, kMarginAfterKey), latestStop);
+    return span;
+}
+
+// What to ask of a provider for `span`.
+PlayerRepository::CatchupWindow windowOf(const ArchiveSpan &span, qint64 serverTimeOffset) {
+    // The minutes are cut toward zero, so a 119-second span asks for 1 minute.
+    return {span.start - serverTimeOffset, (span.stop - span.start) / 60};
 }
 
 } // namespace
@@ -139,11 +196,12 @@
 std::optional<QString> PlayerRepository::getProgramPlayUrl(const QString &streamId,
                                                            const ProgramModel &program) const {
     // Example: start 36000, stop 41400 and offset 3600 give a provider start of 32400 and 90
-    // minutes.
-    const auto window = catchupWindow(program, AppConfig::instance().serverTimeOffset);
-    if (!window)
-        return std::nullopt;
-    return ProviderApi::current().catchUp(streamId, window->providerStart, window->minutes);
+    // minutes; margins of 5 minutes before and 10 after make that 32100 and 105 minutes.
+    const auto span = archiveSpan(m_storage, program, QDateTime::currentSecsSinceEpoch());
+    if (!span)
+        return std::nullopt;
+    const CatchupWindow window = windowOf(*span, AppConfig::instance().serverTimeOffset);
+    return ProviderApi::current().catchUp(streamId, window.providerStart, window.minutes);
 }
 
 std::optional<QString> PlayerRepository::getProgramPlayUrl(const ChannelModel &channel,
@@ -151,10 +209,11 @@
     // Non-M3U playlists use the channel id as the provider's stream id.
     if (!AppConfig::instance().isM3u)
         return getProgramPlayUrl(QString::fromUtf8(channel.id()), program);
-    const auto start = program.startSeconds();
-    const auto stop = program.stopSeconds();
+    // One reading of the clock limits the margin after and fills the template's "now".
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto span = archiveSpan(m_storage, program, now);
     // A channel not marked tvArchived gets nothing, even when its template could be built.
-    if (!start || !stop || !channel.tvArchived)
+    if (!span || !channel.tvArchived)
         return std::nullopt;
     // An xc server's archive is addressed in its own clock when its player API told it.
     qint64 zoneOffset = 0;
@@ -162,10 +221,11 @@
     // at 0, which is UTC.
     if (const auto account = m3ucatchup::xtreamAccount(channel.catchupType(), channel.m3uUrl()))
         zoneOffset =
-            ServerZones::instance().offsetAt(QString::fromStdString(account->origin), *start);
+            // Taken at the widened start, the moment that the address names.
+            ServerZones::instance().offsetAt(QString::fromStdString(account->origin), span->start);
     const std::string url =
         m3ucatchup::address(channel.catchupType(), channel.catchupSource(), channel.m3uUrl(),
-                            {*start, *stop, QDateTime::currentSecsSinceEpoch()}, zoneOffset);
+                            {span->start, span->stop, now}, zoneOffset);
     if (url.empty())
         return std::nullopt;
     return QString::fromStdString(url);
@@ -183,10 +243,9 @@
 
 std::optional<PlayerRepository::CatchupWindow>
 PlayerRepository::catchupWindow(const ProgramModel &program, qint64 serverTimeOffset) {
-    const auto start = program.startSeconds();
-    const auto stop = program.stopSeconds();
-    if (!start || !stop)
-        return std::nullopt;
-    // The minutes are cut toward zero, so a 119-second programme asks for 1 minute.
-    return CatchupWindow{*start - serverTimeOffset, (*stop - *start) / 60};
-}
+    // The guide's own times: the margins of the settings are added by getProgramPlayUrl only.
+    const auto span = guideSpan(program);
+    if (!span)
+        return std::nullopt;
+    return windowOf(*span, serverTimeOffset);
+}
